When building or reading a tensor fails, the error does not say which tensor is at fault. A negative dimension, an overflowing shape and null data each give one fixed sentence, a failed allocation gives a bare `std::bad_alloc`, and an element type mismatch names only the two types. One model run handles many tensors, so these messages rarely lead to the culprit. In these five cases the message should include the shape, plus details such as the offending dimension, element type or size where they help. Exception types and the existing opening wording must stay as they are.

The failures in this code come out of five places. `countElements` rejects a negative dimension and a shape whose element count is too large, `zeros` throws when `aligned_alloc` returns null, `adopt` rejects null data for a shape that has elements, and `checkType` rejects access through the wrong element type. In each place the code has the shape at hand when it throws, and in none of them does the shape reach the message.

That matters because of how tensors are used in this program. The encoder, the decoder, the joint model and the voice activity code all build tensors through `zeros`, `borrow` or `adopt`, and model outputs are wrapped through `adopt` as well. A message such as "tensor data is null" could belong to any of them. The shape is usually the best clue, because a state of shape [1, 640, 1] and a feature block of shape [1, 128, 9] are easy to tell apart, whereas the present sentence is identical for both.

The negative dimension case is the clearest example. ONNX Runtime reports an axis without a fixed size as -1, so a declared shape that gets counted before its dynamic axes are resolved ends up here. For the shape [1, -1, 128], the present lines throw "tensor shape has a negative dimension", and the reader still has to find out which shape and which axis. With the new lines the same input gives "tensor shape has a negative dimension: [1, -1, 128], at index 1", which answers both questions.

The overflow check benefits from an index too, because the product is built up one dimension at a time. With a 64-bit `size_t`, the limit in the condition, the maximum divided by 16, is 1152921504606846975. For [1073741824, 1073741824, 3], the count after the first dimension is 1073741824, and the limit divided by the second dimension is 1073741823, so the check fails at index 1. Today that gives only "tensor shape is too large"; afterwards the text goes on with the whole shape and "at index 1". The condition itself does not change, so the same shapes pass and the same shapes fail.

To have an index, the loop in `countElements` has to walk positions rather than values. I keep a local `dim`, so the conversion to `d` and the overflow check read as they do now. Both throws then share a small helper that puts the problem, the shape and the index together. The text is built only once a check has already failed, so a valid shape does no string work.

The type mismatch in `checkType` already names both types, which is useful but often not enough when several tensors of the same type are in play. Reading a float16 tensor of shape [1, 640, 1] as float currently gives "tensor holds float16, not float32". I want that sentence to stay as it is and to be followed by "(shape [1, 640, 1])".

There is one trap in this case. A default-constructed `Tensor` has the type float32 and an empty shape, so asking it for int64 values says "tensor holds float32, not int64", as if someone had filled it with floats. Printing the shape alone would give "[]", which is also what a genuine scalar looks like. So when `m_data` is null the message also says "no data", and the result reads "tensor holds float32, not int64 (shape [], no data)". A tensor with zero elements that was adopted with a null pointer gets the same remark, which is true for it as well.

The allocation failure needs more thought, because `std::bad_alloc` takes no message. Throwing a `std::runtime_error` instead would carry text, but it would slip past any handler written for `std::bad_alloc`. I prefer a small exception class, local to this source file, that derives from `std::bad_alloc` and overrides `what()`. A handler that catches by reference sees the byte count passed to `aligned_alloc`, the element type and the shape, for example "cannot allocate 64 bytes for tensor float32 [3, 4]".

That class must not throw when it is copied, since exceptions get copied while they are in flight or stored. A plain `std::string` member does not promise that. A `std::runtime_error` member does, because the standard requires the copy operations of its exception classes not to throw, so the class stores its text in one and forwards `what()` to it. Building the text can still fail when memory is truly exhausted, but then the string code throws `std::bad_alloc` on its own, and the caller ends up in the same handler with less detail.

In `zeros`, the parameter `shape` has probably been moved into the tensor by the time the allocation runs, because `m_shape` is where the tensor keeps it. The message therefore reads `t.m_shape` rather than the parameter; a moved-from vector would most likely print as an empty shape, which would be worse than printing nothing.

In `adopt`, the present code calls `countElements` inside the null check and again when it fills in `m_count`. Since the new message wants the element count, I compute it once at the top and use it in all three spots. The order of errors stays the same: a bad shape fails in `countElements` whether or not the data is null, because no other check comes before it. For a null pointer with float32 and [1, 128, 9], the text becomes "tensor data is null: float32 [1, 128, 9] has element count 1152". `borrow` forwards to `adopt`, so its callers get the same text.

I considered leaving these messages alone and having the callers catch and rethrow with context. That would repeat the same work in every model class, and a caller that forgot it would be back to the bare sentence. The tensor code is the one place that always knows the shape. I also considered a public function for formatting shapes, but that would widen the public header for the sake of a few messages, so the helpers stay in an unnamed namespace.

Compatibility comes down to the types and the opening words. `std::invalid_argument` and `std::logic_error` are thrown exactly where they are now, and the allocation error still is a `std::bad_alloc`. The new details follow the existing sentences instead of replacing them, so a check that looks for the old wording within the message still finds it. Code that compares a whole message for equality would notice the longer text, and I should search for such comparisons before relying on this.

A test should pin the texts where a slip is easy. The negative dimension should be checked at an index other than 0, so that a wrong index shows up, and the overflow case should use a shape whose first dimension passes on its own. For `checkType`, one test with a filled tensor and one with a default tensor cover both forms of the suffix. Null data should be tried with a shape that has elements, which must throw, and with a zero dimension, which must still be accepted. The allocation failure is hard to provoke reliably, so a test can at most request an enormous shape that passes the overflow check and expect `std::bad_alloc`, and systems that overcommit memory make even that doubtful.

@@ -4,6 +4,9 @@
  * given owner keeps alive (adopt). Every path runs countElements on the shape before it records
  * the element count, so a bad shape throws before a tensor is returned. toFloats widens any of the
  * four element types to float for reading.
+ *
+ * One model run handles many tensors, so the errors thrown here name the shape they concern, and
+ * the element type where it is known.
  */
 #include "Onnx/Tensor.h"
 
@@ -12,9 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace voxtrellis {
+
+namespace {
+
+// The shape as error messages show it: "[1, 128, 9]", or "[]" for a shape without dimensions.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
+}
+
+// Element type and shape together, for example "float32 [1, 128, 9]".
+std::string describeTensor(ElementType type, const std::vector<int64_t>& shape) {
+  return std::string(elementTypeName(type)) + " " + shapeText(shape);
+}
+
+// An error about one dimension of a shape. The message reads, for example, "tensor shape has a
+// negative dimension: [1, -1, 128], at index 1".
+std::invalid_argument shapeError(const std::string& problem, const std::vector<int64_t>& shape, std::size_t index) {
+  return std::invalid_argument(problem + ": " + shapeText(shape) + ", at index " + std::to_string(index));
+}
+
+// Handlers for std::bad_alloc still catch this, but what() says which tensor did not fit. The text
+// is kept in a std::runtime_error because copying an exception must not throw, and copying a
+// std::runtime_error never does, unlike copying a std::string.
+class TensorAllocationError : public std::bad_alloc {
+ public:
+  explicit TensorAllocationError(const std::string& message) : m_message(message) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  std::runtime_error m_message;
+};
+
+}  // namespace
 
 std::size_t elementSize(ElementType type) {
   switch (type) {
@@ -46,16 +91,20 @@
 
 std::size_t Tensor::countElements(const std::vector<int64_t>& shape) {
   std::size_t count = 1;
-  for (int64_t dim : shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const int64_t dim = shape[i];
     if (dim < 0) {
-      throw std::invalid_argument("tensor shape has a negative dimension");
+      // Often this is -1, which is how ONNX Runtime reports an axis without a fixed size. The index
+      // tells the reader which axis was left unresolved.
+      throw shapeError("tensor shape has a negative dimension", shape, i);
     }
     const auto d = static_cast<std::size_t>(dim);
     // The division by 16 leaves headroom: count times any element size (at most 8 bytes), plus
     // rounding up to 64, still fits in size_t. A zero dimension skips the check, which also avoids
     // dividing by zero, and makes the count 0. Example: shape [3, 4] gives 12.
     if (d != 0 && count > std::numeric_limits<std::size_t>::max() / 16 / d) {
-      throw std::invalid_argument("tensor shape is too large");
+      // The index is that of the dimension at which the running product passes the limit.
+      throw shapeError("tensor shape is too large", shape, i);
     }
     count *= d;
   }
@@ -78,7 +127,10 @@
   }
   void* p = std::aligned_alloc(64, bytes);
   if (p == nullptr) {
-    throw std::bad_alloc();
+    // If memory is too short even for the text, building it throws a plain std::bad_alloc, which
+    // callers handle in the same way.
+    throw TensorAllocationError("cannot allocate " + std::to_string(bytes) + " bytes for tensor " +
+                                describeTensor(type, t.m_shape));
   }
   std::memset(p, 0, bytes);
   // Memory from aligned_alloc must be released with free, hence the custom deleter. Copies of the
@@ -95,13 +147,15 @@
 }
 
 Tensor Tensor::adopt(ElementType type, std::vector<int64_t> shape, void* data, std::shared_ptr<void> owner) {
+  const std::size_t count = countElements(shape);
   // Null data is accepted only for a shape with zero elements.
-  if (data == nullptr && countElements(shape) != 0) {
-    throw std::invalid_argument("tensor data is null");
+  if (data == nullptr && count != 0) {
+    throw std::invalid_argument("tensor data is null: " + describeTensor(type, shape) + " has element count " +
+                                std::to_string(count));
   }
   Tensor t;
   t.m_type = type;
-  t.m_count = countElements(shape);
+  t.m_count = count;
   t.m_shape = std::move(shape);
   t.m_data = data;
   t.m_owner = std::move(owner);
@@ -110,9 +164,16 @@
 
 void Tensor::checkType(ElementType wanted) const {
   if (wanted != m_type) {
-    // The message reads, for example, "tensor holds float16, not float32".
-    throw std::logic_error("tensor holds " + std::string(elementTypeName(m_type)) + ", not " +
-                           std::string(elementTypeName(wanted)));
+    // The message reads, for example, "tensor holds float16, not float32 (shape [1, 640, 1])".
+    std::string message = "tensor holds " + std::string(elementTypeName(m_type)) + ", not " +
+                          std::string(elementTypeName(wanted)) + " (shape " + shapeText(m_shape);
+    // A default-constructed tensor reports float32 and the shape [], just like a real scalar, so
+    // the missing data is mentioned to tell the two apart.
+    if (m_data == nullptr) {
+      message += ", no data";
+    }
+    message += ")";
+    throw std::logic_error(message);
   }
 }
 
